An address that was mistyped or is no longer in use stays in the LAN setting dialog's list, because the dialog gives the operator no way to take it out. Let the operator remove the address shown in the box from the list with a button. The removal is stored on OK and dropped on Cancel, and the most recently entered remaining address is then shown. With nothing left to remove, the button is disabled. After OK, the profile must hold no old entries beyond the new history, so that a removed address does not return. An English caption is enough.

The dialog's list only grows. OnInitDialog fills the combo box from the history in the profile, and OnOK collects every row back into a vector, passes it through UpdateHistory with the entered address and writes the result. No control takes a row out in between. A mistyped host name that passes the check is therefore offered again at the next opening, and it goes away only when enough newer addresses have pushed it past the six entries that are read back.

OnOK already treats the rows of the combo box as the old history, and that gives me a natural place for removal. If a button deletes the row from the box, the existing loop in OnOK does not collect it, and the shorter list is what gets written. Cancel needs no extra work, because the button itself touches no profile entry. Writing the profile directly from the button would be the other choice, but then Cancel could not take the removal back, which is not what an operator expects of a dialog with OK and Cancel.

The button has to act on the text in the box and not on the selected row. The box is editable, so the selection may still point at one row while the text has been typed over. I call UpdateData(TRUE), the same exchange that OnOK probably relies on, and compare m_address with each row. FindStringExact looks handy here, but it ignores case, while the history takes an entry out only where it stands exactly as entered. A plain CString comparison keeps both rules alike. When no row matches, the box and its text stay as they are.

After a removal something must be shown, and the choice matters because OK puts the shown address on top of the history, and the LAN link connects to History 0. Selecting the neighbour of the removed row would make an old address the current one as soon as the operator presses OK. I select row 0 instead, which is the most recently entered address that remains. With rows A, B and C, removing B shows A, and OK keeps A as the newest. When no rows remain, SetCurSel(-1) clears the box.

Deleting rows is not enough by itself, because WriteHistory writes one key per entry it is given and says nothing about keys beyond that. Take a profile with A, B and C in History 0 to History 2. Removing B and pressing OK writes A and C to History 0 and History 1, while History 2 probably still holds C. The next opening would then list A, C, C. If C is the one removed, History 2 would simply bring it back. So OnOK has to clear the entries after the last one it has written.

The present lines can already meet the same leftover without any removal. An empty text passes the address check, so OK on an empty box with rows A and B stores an empty entry followed by A and B. ReadHistory skips the empty one, so the next opening shows A and B. OK with A then writes two entries and leaves B in History 2 as well, which gives A, B, B the time after. With the clearing step, History 2 is emptied and the list stays A, B. This is also why the clearing goes by index up to kHistoryEntries and does not compare the number of rows with the number of entries read: gaps would make that count misleading.

I clear an entry by writing an empty string, since ReadHistory returns only the non-empty entries, so the key format stays as it is. Only entries that hold text are written, so an ordinary OK on a short history creates no additional keys. The helper returns early when there is no app, because the dialog can be constructed with a null one. Duplicate rows from an earlier leftover are possible too, so the removal loop deletes every equal row, and it runs from the last row to the first so that the remaining indexes stay valid.

The button gets its own row under the combo box, pushed to the right with Stretch. Placing it straight before OkCancel() would move it into the bottom button row, where it reads as an action on the whole dialog. The handler is registered in the constructor with MapClicked, which is where the message map is meant to be filled, and the control id can stay local to this source file. The caption remains the template's English text, because a translated one needs a key and an entry in the language file, and a key without an entry gives a blank label.

The enabled state depends on one thing, namely whether the box has rows. OnInitDialog sets it after filling the box, and the removal sets it again afterwards. I leave the button enabled while the typed text matches no row, since tracking each keystroke would need additional notifications for little gain. Removing the only address and pressing OK stores an empty History 0, and connecting then says that no address is set, which is already the rule for an empty entry.

A test should store three addresses, remove the middle one and press OK, then expect the first and third from ReadHistory with nothing after them. The same steps ended with Cancel should leave all three. Further cases are worth pinning down: typed text that differs from a row only in case removes nothing, removing the last row empties the box and disables the button, and typing the text of another row before removal still ends with row 0 shown. That last case depends on SetCurSel refreshing the text when the index is unchanged, which I expect but still have to check.

@@ -1,8 +1,9 @@
 /*
  * Asks for the address of the system on the LAN and keeps the addresses entered so far as a
  * history in the profile. A registration at program start ties the dialog to kLinkLan.
- * OnInitDialog fills the combo box from the history and shows the port; OnOK checks the text with
- * IsAddressOrName before it writes anything.
+ * OnInitDialog fills the combo box from the history and shows the port; the Remove button takes the
+ * shown address out of the combo box; OnOK checks the text with IsAddressOrName before it writes
+ * anything, so a removal is stored by OK and forgotten by Cancel.
  */
 #include "LanSettingDlg.h"
 
@@ -20,6 +21,9 @@
 #include "ui/DialogTemplate.h"
 
 namespace {
+// The button that takes the shown address out of the list; only this file needs its id.
+constexpr int IDC_LAN_REMOVE = 11034;
+
 // The port field is created with WS_DISABLED, so it can be read but not edited.
 void RegisterTemplate() {
     static std::once_flag once;
@@ -29,10 +33,40 @@
             {IDD_SABREL_LAN_SETTING, "LAN Setting", 0, 0,
              platform::Controls({{Label("IP Address:", CLanSettingDlg::IDC_LAN_ADDRESS_LABEL),
                                   Combo(CLanSettingDlg::IDC_LAN_ADDRESS).Size(120, 0),
+                                  Row(), Stretch(), Button(IDC_LAN_REMOVE, "Remove"), End(),
                                   Label("Port Number:", CLanSettingDlg::IDC_LAN_PORT_LABEL),
                                   Edit(CLanSettingDlg::IDC_LAN_PORT, WS_DISABLED).Size(50, 0)},
                                  OkCancel()})});
     });
+}
+
+// Takes every row that is exactly address out of the combo box; the profile is left to OnOK. A
+// text that is in no row changes nothing.
+void RemoveAddress(CDialog& dlg, const CString& address) {
+    auto* combo = static_cast<CComboBox*>(dlg.GetDlgItem(CLanSettingDlg::IDC_LAN_ADDRESS));
+    bool removed = false;
+    // From the last row up, so that a deletion does not shift the rows still to be compared.
+    for (int i = combo->GetCount() - 1; i >= 0; --i) {
+        if (combo->GetLBText(i) != address) continue;
+        combo->DeleteString(i);
+        removed = true;
+    }
+    if (!removed) return;
+    // The newest address left is shown, not the neighbour of the removed one: OK puts the shown
+    // address on top, and the link connects to that one.
+    combo->SetCurSel(combo->GetCount() > 0 ? 0 : -1);
+    dlg.GetDlgItem(IDC_LAN_REMOVE)->EnableWindow(combo->GetCount() > 0);
+}
+
+// Empties the stored entries from index first on. WriteHistory writes one key per entry, so after
+// a longer history the old entries would stay behind the new ones and be read back.
+void ClearHistoryFrom(CWinApp* app, int first) {
+    if (!app) return;
+    for (int i = first; i < LinkProfile::kHistoryEntries; ++i) {
+        const CString entry = LinkProfile::HistoryEntry(i);
+        if (!app->GetProfileString(LinkProfile::kServerSection, entry).IsEmpty())
+            app->WriteProfileString(LinkProfile::kServerSection, entry, "");
+    }
 }
 
 // Runs during static initialization and registers the function that opens this dialog for the LAN
@@ -48,6 +82,10 @@
 CLanSettingDlg::CLanSettingDlg(CWinApp* app, CWnd* parent)
     : CDialog(IDD_SABREL_LAN_SETTING, parent), m_port(CLanSocket::Port()), m_pApp(app) {
     RegisterTemplate();
+    // The text counts, not the selected row: the operator may have typed over the selection.
+    MapClicked(IDC_LAN_REMOVE, [this] {
+        if (UpdateData(TRUE)) RemoveAddress(*this, m_address);
+    });
 }
 
 bool CLanSettingDlg::IsAddressOrName(const CString& address) {
@@ -65,6 +103,7 @@
     for (const CString& entry : LinkProfile::ReadHistory(m_pApp, LinkProfile::kServerSection)) combo->AddString(entry);
     // Row 0 holds the address entered last, because OnOK puts it on top of the history.
     if (combo->GetCount() > 0) combo->SetCurSel(0);
+    GetDlgItem(IDC_LAN_REMOVE)->EnableWindow(combo->GetCount() > 0);
     SetDlgItemInt(IDC_LAN_PORT, UINT(m_port));
     SetWindowText(SabrelText(langkey::TitleLanSetting));
     SetDlgItemText(IDC_LAN_ADDRESS_LABEL, SabrelText(langkey::LanSettingIp));
@@ -92,6 +131,9 @@
     // C, the list written is C, A, B.
     std::vector<CString> history;
     for (int i = 0; i < combo->GetCount(); ++i) history.push_back(combo->GetLBText(i));
-    LinkProfile::WriteHistory(m_pApp, LinkProfile::kServerSection, UpdateHistory(std::move(history), m_address));
+    history = UpdateHistory(std::move(history), m_address);
+    LinkProfile::WriteHistory(m_pApp, LinkProfile::kServerSection, history);
+    // Removed rows can make the history shorter than the stored one.
+    ClearHistoryFrom(m_pApp, int(history.size()));
     EndDialog(IDOK);
 }
